When the channel-parameter fuzz target hits a broken expectation, it simply aborts. A stack trace shows at most which check failed. The code that came back is lost, and the parameters have to be worked out by hand from the raw input bytes and the codec's defaults. Each of the target's own aborts should first say on stderr what went wrong, which codes or results were involved, and what channel parameters went in. That way a crash can be judged from its log. Which inputs pass and which abort must stay the same.

The target has four places where it gives up: after AL_ChannelMngr_CheckParam, after AL_SchedulerEnc_Init, after AL_SchedulerEnc_CreateChannel2, and after the final AL_SchedulerEnc_GetChannelCtx. All four call std::abort() with nothing written first. The conditions themselves are sound, so I leave them alone. What is missing is everything a person needs once one of them fires.

The lost information is exactly what the target is about. It exists to say that the check and the creation return only known codes, so the first question after a failure is which unknown code came back. That number sits in a local variable, code or error, and disappears with the process unless a debugger is attached. The second question is which parameters caused it. The input is a byte for the codec followed by little-endian fields of different widths, and fields past the end of the input keep the codec's defaults. Answering by hand means decoding a hex dump against the order of the take calls and then looking up the defaults.

Take a one-byte input of 0x00, which I expect to select the AVC high profile at 320x240. Suppose AL_ChannelMngr_CheckParam returned 7 for it. Today the condition code != 0 && code != 3 && code != 144 is true and the process aborts silently. With the change, stderr first carries "FAILED: unexpected code from AL_ChannelMngr_CheckParam", then "check code = 7 (0x7)", then the parameters, among them "eProfile = 100 (0x64)" and "uEncWidth = 320 (0x140)". Then it aborts as before.

A second hypothetical case is creation refusing the channel with error 130. The function expected() allows 128, 135 and 141 to 144 for a refusal, so 130 aborts today without a word. Afterwards the report says that the error code of a refused channel was unexpected, and it lists the check code, the channel id 255 and the error code 130. The check code matters here: a 0 there next to a refusal from creation points to a different place than a 144 would.

The smallest fix would be a single fprintf in front of each abort. That gives four format strings with different arguments, and the parameters would either be left out or repeated four times. I prefer one function, fail(), that takes a sentence, a short list of named results and the parameters, prints them and aborts. The call sites stay short and no report can forget the parameters. Marking it [[noreturn]] also tells the compiler that control never comes back from a call to it.

Results and parameters are both names with numbers, so one small struct and one print function serve both. The values are of mixed types: uint8_t, uint16_t and uint32_t fields, an int from AL_SchedulerEnc_Init, and a uint8_t channel id. A signed 64-bit value holds all of these without narrowing, which matters because braced initialisation rejects a narrowing conversion. It also keeps a negative init result readable as -1 instead of 4294967295. I print each value in decimal and in hex, since sizes and rates read best in decimal while ePicFormat, eEncTools and eEncOptions are bit words.

One detail could make the report misleading. AL_SchedulerEnc_CreateChannel2 receives a non-const pointer to p, and the settings header says that some eLdaCtrlMode values are resolved at channel creation. Printing p after that call could therefore show adjusted values instead of the ones that triggered the problem. I take a const copy called given before the call to AL_ChannelMngr_CheckParam and report from it everywhere. The existing copy checked does not help, because the parameter check also gets a non-const pointer to it.

The parameter list holds the profile, which the first byte decides, and then the fields in the order in which the input fills them. Keeping that order makes it easy to compare a report with the raw bytes. I do not print the whole TEncChanParam: its other fields are not taken from the input, so for a given codec they should be the defaults and would only bury the interesting lines.

I deliberately do not repeat the allowed codes in the message for creation. They live in expected(), and a second list in a string would go stale as soon as a refusal code is added there. The message names the kind of outcome, created or refused, and the number is printed beside it. The last check gets the same split, because a context that survives a destroy and a context left behind by a refused creation are different bugs, and they have the same abort today.

The cost for passing inputs is one more structure copy per run. Nothing is formatted or written unless a check has failed. The streams need no care either: stderr is not fully buffered, and every line ends in a newline, so the text should be out before std::abort() raises its signal. Aborting remains the way to fail, so a fuzzing engine still sees the same kind of crash. The top frame of the target's own code becomes fail() instead of LLVMFuzzerTestOneInput, with the failing check one frame below it.

The includes grow by <cinttypes> for the 64-bit format macros and <cstdio> for fprintf, while <initializer_list> should already be there for the loop in expected(). The comment at the top of the file describes the input and the expectations, so it gains a sentence on what a failure prints.

There is little for a separate test to pin down, since a correct library should never reach fail(). What has to hold is that the four conditions are unchanged, so an existing corpus passes exactly as it does now. To see the report itself, it is enough to drop an accepted code from one condition locally, for instance 0 from the parameter check, and run any input that the check accepts with 0.

@@ -5,8 +5,13 @@
 //
 // Input: a byte choosing the codec, then the checked fields in turn (little-endian, their own
 // widths); fields past the input's end keep the QVGA defaults of the codec.
+//
+// A broken expectation is reported on stderr, with the results and the parameters behind it,
+// before the abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -62,6 +67,57 @@
 	return ch;
 }
 
+// A number under its name in a report; 64 signed bits hold every field and result.
+struct Named {
+	const char *name;
+	int64_t value;
+};
+
+// In hex as well: the format, the tools and the options are bit words.
+void print(std::initializer_list<Named> values)
+{
+	for (const Named &v : values)
+		std::fprintf(stderr, "  %s = %" PRId64 " (0x%" PRIx64 ")\n", v.name, v.value,
+		             static_cast<uint64_t>(v.value));
+}
+
+// The profile, then the fields in the order the input fills them.
+void print_params(const TEncChanParam &p)
+{
+	print({
+		{"eProfile", p.eProfile},
+		{"ePicFormat", p.ePicFormat},
+		{"eEncTools", p.eEncTools},
+		{"bSubframeLatency", p.bSubframeLatency},
+		{"uMaxCuSize", p.uMaxCuSize},
+		{"uMinCuSize", p.uMinCuSize},
+		{"uNumCore", p.uNumCore},
+		{"uSliceSize", p.uSliceSize},
+		{"uNumSlices", p.uNumSlices},
+		{"uEncWidth", p.uEncWidth},
+		{"uEncHeight", p.uEncHeight},
+		{"eLdaCtrlMode", p.eLdaCtrlMode},
+		{"tRCParam.uFrameRate", p.tRCParam.uFrameRate},
+		{"tRCParam.uClkRatio", p.tRCParam.uClkRatio},
+		{"tRCParam.uTargetBitRate", p.tRCParam.uTargetBitRate},
+		{"tRCParam.uMaxBitRate", p.tRCParam.uMaxBitRate},
+		{"tRCParam.eRCMode", p.tRCParam.eRCMode},
+		{"tGopParam.eMode", p.tGopParam.eMode},
+		{"eEncOptions", p.eEncOptions},
+	});
+}
+
+// Reports a broken expectation and ends the run.
+[[noreturn]] void fail(const char *what, std::initializer_list<Named> results,
+                       const TEncChanParam &p)
+{
+	std::fprintf(stderr, "FAILED: %s\n", what);
+	print(results);
+	std::fprintf(stderr, "channel parameters:\n");
+	print_params(p);
+	std::abort();
+}
+
 bool expected(uint32_t code, bool created)
 {
 	if (created)
@@ -99,25 +155,32 @@
 	in.take(p.tGopParam.eMode);
 	in.take(p.eEncOptions);
 
+	// The library may adjust what it is passed; reports show what went in.
+	const TEncChanParam given = p;
 	TEncChanParam checked = p;
 	uint32_t code = AL_ChannelMngr_CheckParam(&checked);
 	if (code != 0 && code != 3 && code != 144)
-		std::abort();
+		fail("unexpected code from AL_ChannelMngr_CheckParam", {{"check code", code}}, given);
 
 	TSchedulerEnc sched{};
 	TAllocator *alloc = AL_GetDefaultAllocator();
-	if (AL_SchedulerEnc_Init(&sched, alloc, alloc, &ip, 1, 800000000) != 0)
-		std::abort();
+	int init = AL_SchedulerEnc_Init(&sched, alloc, alloc, &ip, 1, 800000000);
+	if (init != 0)
+		fail("AL_SchedulerEnc_Init did not succeed", {{"init result", init}}, given);
 	uint32_t error = 0;
 	uint8_t id = AL_SchedulerEnc_CreateChannel2(&sched, &p, nullptr, nullptr, nullptr, &error,
 	                                            alloc);
 	bool created = id != AL_SCHEDULER_NO_CHANNEL;
 	if (!expected(error, created))
-		std::abort();
+		fail(created ? "unexpected error code of a created channel"
+		             : "unexpected error code of a refused channel",
+		     {{"check code", code}, {"channel id", id}, {"error code", error}}, given);
 	if (created)
 		AL_SchedulerEnc_DestroyChannel(&sched, id, nullptr, nullptr);
 	if (AL_SchedulerEnc_GetChannelCtx(&sched, 0))
-		std::abort();
+		fail(created ? "channel 0 has a context after the channel was destroyed"
+		             : "channel 0 has a context after creation was refused",
+		     {{"check code", code}, {"channel id", id}, {"error code", error}}, given);
 	AL_SchedulerEnc_Deinit(&sched);
 	return 0;
 }
